The numbers fuzzer exercises `parseFixed` and `formatFixed`, but not `decimalToFixed`, which promises to round an amount exactly as `parseFixed` rounds a text of it. If the two drift apart, fuzzing cannot notice, and the same amount could get different values depending on how it arrives.

Fuzzing should fail when `decimalToFixed` disagrees with `parseFixed` on an accepted text whose digits fit 64 bits and whose power of ten lies between -18 and 18, or on the rounded result itself. It should also fail when `decimalToFixed` refuses an amount of up to 14 digits with no positive exponent. Existing inputs should keep their meaning.

`checkFixed` takes the fuzzed text, calls `parseFixed`, and returns early if there is no result. Otherwise it formats the units with `formatFixed` and demands that the shown text parses back to the same units. That covers the text route in both directions. The header declares a second route to the same units, `decimalToFixed`, which takes a `Decimal` of digits and exponent and promises to round it as `parseFixed` rounds a text of that amount. Nothing in the fuzzer holds it to that promise.

The promise is easy to break because the rounding rule is unusual. Both functions round ties to even in two steps, first to four decimals and then to `scale`. An implementation that rounds straight to `scale` looks right on most amounts and is wrong on a few. An agreement check against `parseFixed` is therefore worth more than a separate reference computation, which would have to restate the same two-step rule.

I could build a `Decimal` from raw input bytes and spell it out as text for `parseFixed`. However, arbitrary 64-bit values mostly have 19 digits, which `decimalToFixed` is documented to refuse, so much of the effort would be wasted. It would also give the input a second meaning. Reading the `Decimal` out of the text that `parseFixed` has just accepted is better. Inputs that already reach `checkFixed` then exercise both routes, and the first byte keeps its role.

The reader can stay small because it runs after `parseFixed` has accepted the text, so it does not have to validate the grammar. It drops surrounding spaces and a leading plus, splits off the exponent at `e` or `E`, removes the separator, and subtracts the number of decimals from the exponent. Whatever remains must be one whole integer for `std::from_chars`; if it is not, this comparison is skipped. The reader thus never claims that a text is valid, only what it amounts to.

Reading a whole string with `std::from_chars` is what `checkInteger` already does inline: non-empty, no error, and the end pointer at the end of the text. The new reader needs the same test twice, once for a 32-bit exponent and once for 64-bit digits. I move the test into a small template and let `checkInteger` use it too. The three conditions remain the same, so the integer comparison behaves as before.

Take the text "2,50004" with a comma separator and scale 0. `parseFixed` should give 2 by its documented rule: four decimals make it 2.5000, and the tie then goes to the even 2. Today `checkFixed` only confirms that "2" reads back as 2 and that the double is within tolerance. With the new check the reader produces digits 250004 and exponent -5, and `decimalToFixed` must also give 2. A one-step rounding there would give 3, and the fuzzer would stop with "decimalToFixed disagrees with parseFixed".

There is a second amount at hand that needs no reading at all. The units themselves are `Decimal{*units, -scale}`, and rounding that amount to the same scale must return it unchanged. For "12E3" at scale 0, the reader gives digits 12 with exponent 3, while the units form is 12000 with exponent 0, and both must come out as 12000. The units form also covers texts that the reader skips, such as those with too many digits for 64 bits.

An empty result needs care, because `decimalToFixed` may legitimately refuse where `parseFixed` accepts: its limit is 18 digits, not 64 bits. Ignoring every refusal would let a function that always returns empty pass. Fourteen digits with an exponent of zero or less stay within 18 digits even when counted in ten-thousandths, so a refusal there contradicts the header and should fail. I compare the digits against both bounds instead of using `std::abs`, since the units could be the smallest 64-bit value.

The exponent also needs a bound. A text can carry an exponent close to the limits of `int`, and the header says nothing about how `decimalToFixed` treats such a `Decimal`. I keep the range from -18 to 18, which is ample for amounts that matter at four decimals. The sum of the written exponent and the decimals is computed in 64 bits, so a very negative exponent with many decimals cannot overflow before the range test.

The cases to pin down are ties at the fourth decimal and at the scale, negative amounts, texts with both a separator and an exponent, and amounts around the 14-digit limit. The checks rest on the documented contracts of `parseFixed` and `decimalToFixed`, so they should hold for the program as it stands. The existing checks in `checkFixed` stay in place. The only new header is `<optional>`, which the reader's return type needs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// True when std::from_chars takes the text as one integer, with nothing left over.
+template <typename Integer>
+bool readWhole(std::string_view text, Integer& value)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 // Plain decimal integers are what std::from_chars reads too (apart from the '+' and blanks).
@@ -34,10 +43,54 @@
     if (plain.find_first_of("$xX") != std::string::npos)
         return;
     std::int32_t reference = 0;
-    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), reference);
-    bool referenceOk = !plain.empty() && ec == std::errc() && end == plain.data() + plain.size();
+    bool referenceOk = readWhole(plain, reference);
     if (referenceOk != parsed.has_value() || (referenceOk && reference != *parsed))
         fail("parseInteger disagrees with from_chars", text);
+}
+
+// The digits and the power of ten of a text that parseFixed has accepted; it does not validate.
+// Empty optional when the digits do not fit 64 bits or the power is beyond 18 either way.
+std::optional<quorvel::table::Decimal> readDecimal(std::string_view text, char separator)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int32_t power = 0;
+    auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.starts_with('+'))
+            tail.remove_prefix(1);
+        if (!readWhole(tail, power))
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    std::string plain(text);
+    std::int64_t exponent = power;
+    auto point = plain.find(separator);
+    if (point != std::string::npos) {
+        plain.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(plain.size() - point);
+    }
+    std::int64_t digits = 0;
+    if (!readWhole(plain, digits) || exponent < -18 || exponent > 18)
+        return std::nullopt;
+    return quorvel::table::Decimal{digits, static_cast<int>(exponent)};
+}
+
+void checkDecimal(quorvel::table::Decimal amount, int scale, std::int64_t expected,
+                  std::string_view text)
+{
+    // 14 digits fit the 18 of decimalToFixed even when counted in ten-thousandths.
+    constexpr std::int64_t limit = 100'000'000'000'000;
+    auto units = quorvel::table::decimalToFixed(amount, scale);
+    if (units && *units != expected)
+        fail("decimalToFixed disagrees with parseFixed", text);
+    if (!units && amount.exponent <= 0 && amount.digits > -limit && amount.digits < limit)
+        fail("decimalToFixed refuses an amount that fits", text);
 }
 
 void checkFixed(std::string_view text, char separator, int scale)
@@ -49,6 +102,10 @@
     auto again = quorvel::table::parseFixed(shown, separator, scale);
     if (!again || *again != *units)
         fail("formatFixed does not read back", text);
+    // The same amount without the text: as it was written, then as it was rounded.
+    if (auto written = readDecimal(text, separator))
+        checkDecimal(*written, scale, *units, text);
+    checkDecimal({*units, -scale}, scale, *units, text);
     auto value = quorvel::table::parseDouble(text, separator);
     if (!value)
         fail("parseFixed accepts what parseDouble refuses", text);
